The semantic prompt tests follow a prompt through scrolling for little more than its start row. Once lines have moved up the ring or dropped out, nothing checks the anchors, the raw origin, the relative origin, the row kinds or whether the group may be reused. A stale row in one of those answers would go unnoticed, although a terminal scrolls constantly. Please check these queries after lines have moved and after the start line is lost, including with an older group's marks nearby. The repeated steps for filling the ring and opening a prompt should be shared. Existing checks must stay.

The buffer's prompt state is tied to lines, while its queries speak in ring rows. Once the ring is full, a push drops the oldest line and the index of each remaining line falls by one. So any answer that contains a row has to be worked out again, or corrected, after a push. This is where I expect mistakes to hide, because a cached row that was right one line feed ago still looks plausible.

Only StartRowFollowsItsLineAndRebindsWhenItLeaves exercises that movement at present. It opens a group on row 1, puts a secondary mark on row 3 and pushes lines. After the first push it checks semanticPromptStartRow and the scan count. After the second it checks the start row and activeSemanticPromptOrigin. At the end it checks that the start row is std::nullopt and that semanticPromptStartLine is null. It does not ask for anchors, the raw origin, a relative origin or row kinds at any of those points.

The neighbouring tests have the same limit from the other side. The reuse test, the row kind test and the relative origin test place their marks and then query without pushing again. They show that the answers are right for the rows where the marks were placed, but not that the answers follow the lines.

One example makes the gap concrete. With the group on row 1 and the secondary mark at column 2 of row 3, one push moves these lines to rows 0 and 2. The present test learns that the start row is 0 and stops there. If semanticPromptMarks(2) came back empty, or if it gave an anchor that still named row 3, the test would pass. With the new checks, semanticPromptMarks(0) must give an initial anchor at {0, 0}, semanticPromptMarks(2) must give a secondary anchor at {2, 2}, and row 3 must have no marks.

I extend that scrolling test rather than copy its set-up, because it already passes through the interesting states: moved, rebound and gone. In the rebound state I also check rawSemanticOrigin, whose result names a line, a kind and a column. The header describes it as the origin mark of the active group on its start line. After the rebind it should therefore name the line on row 1, the secondary kind and column 2, which agrees with the {2, 1} that the test already expects from activeSemanticPromptOrigin.

In the final state no mark of the group is left, so the origin, the raw origin and the relative origin should all be absent, and all five rows should have no kind. I then open a new prompt at column 3 of row 4. This shows that losing a group does not leave the buffer stuck: the new group takes id 2, its start row is 4 and its origin is {3, 4}.

The order of queries matters in this test. It counts row scans, and a lookup made after a push may be the one that triggers the scan. I therefore place the extra queries after the existing scan count checks and leave those checks untouched. I also add no scan counts for the other queries, since I would only be guessing how they search.

Rebinding has its own risk, which is picking up a mark of the wrong group. The present test wipes the semantic state of row 2 in a ring that does not scroll, and confirms that the older group on row 0 is not adopted. I keep that and also require the origin to be absent. A second test then does it through scrolling. Group one has a secondary mark on row 4, group two opens on row 1, and group two's secondary mark sits at column 2 of row 3.

After two pushes in that test, group two's start line is gone, its secondary mark is on row 1 and the older one is on row 2. The start row must be 1, and a position at {9, 2} must still resolve to {2, 1}. After two more pushes the only mark that could remain is the older one on row 0, so the start row must be std::nullopt. I avoid a group with several secondary marks losing its start line, because I would have to assume which of them is chosen.

For reuse, the present test already shows that prompt and armed allow it on the start row and that submitted refuses it. I run the same checks on a full ring and then arm the input and push. Row 0 must now accept reuse and row 1, where the prompt was, must refuse it. One more push drops the start line. That group has no other mark, so rows 0 to 4 must all refuse.

Row kinds get a test in which the prompt opens on row 1 below a plain row. Row 2 is soft wrapped, row 3 is a hard continuation of the active group and row 4 has a continuation mark. The kinds then read none, initial and three continuations. After a push they read initial, three continuations and none. The hard continuation moves from row 3 to row 2, while the wrapped row is not a hard continuation before or after the push.

The relative origin test uses two secondary marks, at {4, 2} and {3, 4}, with a right mark at column 8 of row 2. Position {9, 2} must give {4, 2}, since a right mark starts no segment. Position {2, 4} lies one column before the second secondary mark, so it gives {4, 2} as well. After one push the same line positions are {9, 1} and {2, 3}, and both must give {4, 1}. I run one table twice, with the rows reduced by the number of pushes, so that the two passes cannot drift apart.

These tests need the same few steps again and again, so SmallBuffer gets fillRing and openPrompt. The latter opens a group and places its initial mark at a given column, with 0 as the default. The tests I touch use these helpers where they previously spelled out the same calls in the same order, so their set-up does not change, except that the reuse test now fills the ring first. rowKinds collects semanticRowKind for the lines held, which lets a whole ring be compared at once. I considered a separate fixture for scrolling, but it would duplicate pushLine and the geometry.

I stay away from answers that neither the header comments nor the existing checks settle. One is a position on the origin's own row but left of its column. Another is whether the row with a continuation mark counts as a hard continuation. If one of the new checks fails, it should therefore point at a row that did not follow its line, and not at a rule that I made up.

@@ -31,6 +31,23 @@
     }
     // Indexes the ring directly, so row 0 is the oldest line held, not the top of the screen.
     BufferLine& line(int row) { return buffer.lines()[row]; }
+    // Two pushes fill the ring: rows 0-4, with the screen on rows 2-4. Every later push drops row 0
+    // and moves the other lines up one row.
+    void fillRing() {
+        pushLine();
+        pushLine();
+    }
+    // Opens a group on a row and gives it the initial mark that lets the start row be reported.
+    void openPrompt(int row, int column = 0) {
+        buffer.beginSemanticPromptGroup(row);
+        buffer.setSemanticMark(K::initial, row, column);
+    }
+    // What semanticRowKind says of each line held, oldest first.
+    std::vector<std::optional<K>> rowKinds() {
+        std::vector<std::optional<K>> kinds;
+        for (int row = 0; row < buffer.lines().count(); ++row) kinds.push_back(buffer.semanticRowKind(row));
+        return kinds;
+    }
     Buffer buffer;
 };
 
@@ -79,11 +96,9 @@
 // mark sits two rows lower, at column 2 of row 3.
 TEST(BufferSemanticTest, StartRowFollowsItsLineAndRebindsWhenItLeaves) {
     SmallBuffer s;
-    s.pushLine();
-    s.pushLine();  // the ring is full: rows 0-4, screen rows 2-4
+    s.fillRing();
     s.buffer.setY(2);
-    s.buffer.beginSemanticPromptGroup(1);
-    s.buffer.setSemanticMark(K::initial, 1, 0);
+    s.openPrompt(1);
     s.buffer.setSemanticMark(K::secondary, 3, 2);
     EXPECT_EQ(s.buffer.semanticPromptStartRow(), 1);
     // The first lookup costs no row scan. After a push moves the line, one scan finds it, and
@@ -95,12 +110,26 @@
     EXPECT_EQ(s.buffer.semanticPromptRowScanCount, 1);
     EXPECT_EQ(s.buffer.semanticPromptStartRow(), 0) << "found again through the cache";
     EXPECT_EQ(s.buffer.semanticPromptRowScanCount, 1);
+    // The start line, the origin and the anchors of both marks name the new rows too.
+    EXPECT_EQ(s.buffer.semanticPromptStartLine.get(), &s.line(0));
+    EXPECT_EQ(s.buffer.activeSemanticPromptOrigin(), (Position{0, 0}));
+    EXPECT_EQ(s.buffer.semanticPromptMarks(0), (std::vector<SemanticPromptAnchor>{{{0, 0}, K::initial}}));
+    EXPECT_EQ(s.buffer.semanticPromptMarks(2), (std::vector<SemanticPromptAnchor>{{{2, 2}, K::secondary}}));
+    EXPECT_TRUE(s.buffer.semanticPromptMarks(3).empty()) << "the secondary prompt has left this row";
 
     // After this push the start line is gone and the secondary mark, set on row 3, has moved to
     // row 1. The group rebinds there, and the origin becomes that mark at column 2.
     s.pushLine();  // the start line leaves the ring; the secondary prompt of the group is on row 1
     EXPECT_EQ(s.buffer.semanticPromptStartRow(), 1);
     EXPECT_EQ(s.buffer.activeSemanticPromptOrigin(), (Position{2, 1}));
+    // The raw origin names the line and the mark that the group is now bound to.
+    EXPECT_EQ(s.buffer.semanticPromptStartLine.get(), &s.line(1));
+    const auto raw = s.buffer.rawSemanticOrigin();
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->line, &s.line(1));
+    EXPECT_EQ(raw->kind, K::secondary);
+    EXPECT_EQ(raw->column, 2);
+    EXPECT_EQ(s.buffer.semanticPromptRelativeOrigin({0, 4}), (Position{2, 1}));
 
     s.pushLine();
     s.pushLine();
@@ -108,26 +137,57 @@
     // and the cached pointer is cleared.
     EXPECT_EQ(s.buffer.semanticPromptStartRow(), std::nullopt);
     EXPECT_EQ(s.buffer.semanticPromptStartLine, nullptr);
+    EXPECT_EQ(s.buffer.activeSemanticPromptOrigin(), std::nullopt);
+    EXPECT_FALSE(s.buffer.rawSemanticOrigin().has_value());
+    EXPECT_EQ(s.buffer.semanticPromptRelativeOrigin({0, 4}), std::nullopt);
+    EXPECT_EQ(s.rowKinds(), std::vector<std::optional<K>>(5)) << "five rows without a kind";
+
+    // Losing a group does not stand in the way of the next one.
+    s.openPrompt(4, 3);
+    EXPECT_EQ(s.buffer.activeSemanticGroupID, 2u);
+    EXPECT_EQ(s.buffer.semanticPromptStartRow(), 4);
+    EXPECT_EQ(s.buffer.activeSemanticPromptOrigin(), (Position{3, 4}));
 }
 
 // Group one opens on row 0 and group two on row 2. Wiping row 2's semantic state leaves the active
 // group with no start line.
 TEST(BufferSemanticTest, RebindingIgnoresMarksOfOtherGroups) {
     SmallBuffer s;
-    s.buffer.beginSemanticPromptGroup(0);
-    s.buffer.setSemanticMark(K::initial, 0, 0);
-    s.buffer.beginSemanticPromptGroup(2);
-    s.buffer.setSemanticMark(K::initial, 2, 0);
+    s.openPrompt(0);
+    s.openPrompt(2);
     s.line(2).destroySemanticState();
     EXPECT_EQ(s.buffer.semanticPromptStartRow(), std::nullopt) << "row 0 opens an older group";
+    EXPECT_EQ(s.buffer.activeSemanticPromptOrigin(), std::nullopt);
+}
+
+// Group one has a secondary mark on row 4, below both marks of group two, so it outlives them in
+// the ring.
+TEST(BufferSemanticTest, RebindingAfterScrollingIgnoresMarksOfOtherGroups) {
+    SmallBuffer s;
+    s.fillRing();
+    s.openPrompt(0);
+    s.buffer.setSemanticMark(K::secondary, 4, 6);
+    s.openPrompt(1);
+    s.buffer.setSemanticMark(K::secondary, 3, 2);
+
+    s.pushLine();
+    s.pushLine();  // group two keeps its secondary mark, on row 1; the older one is on row 2
+    EXPECT_EQ(s.buffer.semanticPromptStartRow(), 1);
+    EXPECT_EQ(s.buffer.activeSemanticPromptOrigin(), (Position{2, 1}));
+    EXPECT_EQ(s.buffer.semanticPromptRelativeOrigin({9, 2}), (Position{2, 1})) << "secondary of an older group";
+
+    s.pushLine();
+    s.pushLine();  // group two has left the ring; the older secondary mark is on row 0
+    EXPECT_EQ(s.buffer.semanticPromptStartRow(), std::nullopt);
+    EXPECT_EQ(s.buffer.activeSemanticPromptOrigin(), std::nullopt);
 }
 
 // Reuse is allowed only for the active group's start row, and only while input is at a prompt or
 // armed. The default state and the submitted state both refuse it.
 TEST(BufferSemanticTest, ReuseOnlyOnTheStartLineWhilePrompting) {
     SmallBuffer s;
-    s.buffer.beginSemanticPromptGroup(1);
-    s.buffer.setSemanticMark(K::initial, 1, 0);
+    s.fillRing();
+    s.openPrompt(1);
     EXPECT_FALSE(s.buffer.canReuseSemanticGroup(1)) << "idle";
     for (auto state : {SemanticInputState::prompt, SemanticInputState::armed}) {
         s.buffer.semanticInput = state;
@@ -137,6 +197,16 @@
     }
     s.buffer.semanticInput = SemanticInputState::submitted;
     EXPECT_FALSE(s.buffer.canReuseSemanticGroup(1));
+
+    // Reuse moves with the start line and ends when that line is dropped.
+    s.buffer.semanticInput = SemanticInputState::armed;
+    s.pushLine();
+    EXPECT_TRUE(s.buffer.canReuseSemanticGroup(0));
+    EXPECT_FALSE(s.buffer.canReuseSemanticGroup(1)) << "the prompt has left this row";
+    s.pushLine();
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_FALSE(s.buffer.canReuseSemanticGroup(row)) << "row " << row;
+    }
 }
 
 // Two pushes give five rows. Row 1 is marked wrapped, which makes it a soft continuation of row 0.
@@ -145,10 +215,8 @@
     // Rows: 0 prompt of group 1; 1 soft-wrapped from it; 2 hard continuation of group 1;
     // 3 hard continuation of another group; 4 plain output.
     SmallBuffer s;
-    s.pushLine();
-    s.pushLine();
-    s.buffer.beginSemanticPromptGroup(0);
-    s.buffer.setSemanticMark(K::initial, 0, 0);
+    s.fillRing();
+    s.openPrompt(0);
     s.line(1).setWrapped(true);
     s.line(2).setSemanticHardContinuationGroup(1);
     s.line(3).setSemanticHardContinuationGroup(7);
@@ -173,13 +241,33 @@
     EXPECT_EQ(s.buffer.semanticRowKind(4), K::continuation) << "a continuation mark of any group joins";
 }
 
+// Row 0 is plain output. The prompt opens on row 1 and goes on below it in three ways: a soft wrap,
+// a hard continuation and a continuation mark.
+TEST(BufferSemanticTest, RowKindsMoveWithTheirLines) {
+    SmallBuffer s;
+    s.fillRing();
+    s.openPrompt(1);
+    s.line(2).setWrapped(true);
+    s.line(3).setSemanticHardContinuationGroup(s.buffer.activeSemanticGroupID);
+    s.buffer.setSemanticMark(K::continuation, 4, 0);
+    EXPECT_EQ(s.rowKinds(), (std::vector<std::optional<K>>{std::nullopt, K::initial, K::continuation, K::continuation,
+                                                           K::continuation}));
+    EXPECT_FALSE(s.buffer.rowContinuesActiveGroupHard(2));
+    EXPECT_TRUE(s.buffer.rowContinuesActiveGroupHard(3));
+
+    s.pushLine();  // the plain row leaves and a blank one arrives below the prompt
+    EXPECT_EQ(s.rowKinds(), (std::vector<std::optional<K>>{K::initial, K::continuation, K::continuation,
+                                                           K::continuation, std::nullopt}));
+    EXPECT_FALSE(s.buffer.rowContinuesActiveGroupHard(1));
+    EXPECT_TRUE(s.buffer.rowContinuesActiveGroupHard(2));
+}
+
 // One push gives four rows. The group has an initial mark at {2, 0} and a secondary mark at {4,
 // 2}.
 TEST(BufferSemanticTest, RelativeOriginIsTheLastSecondaryPromptBeforeThePosition) {
     SmallBuffer s;
     s.pushLine();
-    s.buffer.beginSemanticPromptGroup(0);
-    s.buffer.setSemanticMark(K::initial, 0, 2);
+    s.openPrompt(0, 2);
     s.buffer.setSemanticMark(K::secondary, 2, 4);
     struct Case {
         Position position;
@@ -194,11 +282,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(s.buffer.semanticPromptRelativeOrigin(c.position), c.origin) << c.position.debugDescription();
     }
-    s.buffer.beginSemanticPromptGroup(1);
-    s.buffer.setSemanticMark(K::initial, 1, 0);
+    s.openPrompt(1);
     EXPECT_EQ(s.buffer.semanticPromptRelativeOrigin({0, 0}), std::nullopt) << "above the origin";
     // Once a newer group opens on row 1, the older group's secondary mark at {4, 2} is skipped, so
     // {5, 2} falls back to the new initial mark at {0, 1}.
     EXPECT_EQ(s.buffer.semanticPromptRelativeOrigin({5, 2}), (Position{0, 1})) << "secondary of an older group";
 }
 
+// The group has secondary marks at {4, 2} and {3, 4}. The right mark at {8, 2} starts no segment.
+TEST(BufferSemanticTest, RelativeOriginMovesWithItsLines) {
+    SmallBuffer s;
+    s.fillRing();
+    s.openPrompt(1, 2);
+    s.buffer.setSemanticMark(K::secondary, 2, 4);
+    s.buffer.setSemanticMark(K::right, 2, 8);
+    s.buffer.setSemanticMark(K::secondary, 4, 3);
+    EXPECT_EQ(s.buffer.semanticPromptRelativeOrigin({9, 0}), std::nullopt) << "above the origin";
+    struct Case {
+        Position position;
+        Position origin;
+    } cases[] = {
+        {{3, 1}, {2, 1}}, {{3, 2}, {2, 1}}, {{9, 2}, {4, 2}}, {{2, 4}, {4, 2}}, {{3, 4}, {3, 4}},
+    };
+    // The second pass asks for the same places on the same lines, one row higher after a push.
+    for (int moved : {0, 1}) {
+        if (moved > 0) s.pushLine();
+        for (const auto& c : cases) {
+            const Position position{c.position.col, c.position.row - moved};
+            const Position origin{c.origin.col, c.origin.row - moved};
+            EXPECT_EQ(s.buffer.semanticPromptRelativeOrigin(position), origin) << position.debugDescription();
+        }
+    }
+}
+
